The Hex and Base64 tests each spell out the same procedure: encode every row of a table, decode it back, then check that malformed text is refused. The two copies can drift apart, and a failed round trip does not name its row by the encoded text. State the procedure once for both encodings, keep every present case, and have a failure give the text concerned.

The Hex and Base64 tests do the same job with different functions. Each declares a vector of byte and text pairs, loops over it with one `EXPECT_EQ` for encoding and one for decoding, and then expects `std::nullopt` for some malformed inputs. The copies already differ slightly: Hex loops over its malformed strings and streams each one into the failure message, while Base64 writes out two separate checks. Neither round-trip loop streams anything, so if `base64_decode("Zg==")` went wrong, the message would show the expected `"f"` and the actual value, but not the text that was decoded.

I want one function, `check_codec`, that takes the encoder, the decoder, the table and the malformed texts. The declarations allow this without templates: `hex_encode` and `base64_encode` both take a `std::string_view` and return a `std::string`, and both decoders return a `std::optional<std::string>`. Plain function pointers are therefore enough, and a function with another signature is rejected by the compiler. A parameterized gtest fixture would also remove the repetition, but it needs more scaffolding than two encodings justify. Merging everything into one test would lose the separate names Hex and Base64, which tell a reader which encoding broke. An alias for the table type alone would shorten the declarations but leave both loops in place.

The cost of a shared function is that a failure now points to a line inside `check_codec` instead of a line in the test. The literal argument, such as `"Zg="`, also disappears from the printed expression, because the expression becomes `decode(text)`. For that reason all three expectations stream `text`. Together with the test name from gtest, that identifies both the encoding and the row.

The results that are checked stay the same. The row `"f"` and `"Zg=="` is compared in both directions today, and `check_codec` makes the same two comparisons, with `Zg==` added to any failure message. The malformed hex string `"abc"` must give `std::nullopt` before and after, and so must the Base64 string `"Zg="`. The rows with an embedded NUL need care: they have to keep their explicit lengths, 5 for hex and 2 for Base64, because a plain literal would end at the first NUL. The table holds `std::string` values, so those lengths survive the call.

The check on `hex_decode("ABcd")` has to stay outside the table. Encoding its two bytes gives `"abcd"`, so an upper-case row would fail in the encoding direction. I keep it as a separate expectation in the Hex test, ahead of the shared call, so that the comment about refused strings still sits directly above the list it explains. The Base64 comment about padding likewise stays above its own call. No new cases are needed, since the purpose is to state the existing ones once.

@@ -51,18 +51,27 @@
   EXPECT_EQ(percent_escape("a b/\u00e9", "/", true), "a+b/%C3%A9");
 }
 
+// Runs one encoding over a table of bytes and their text in both directions, then checks that
+// decoding refuses each malformed text. A failure names the text concerned.
+void check_codec(std::string (*encode)(std::string_view),
+                 std::optional<std::string> (*decode)(std::string_view),
+                 const std::vector<std::pair<std::string, std::string>>& cases,
+                 const std::vector<std::string>& malformed) {
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(encode(bytes), text) << text;
+    EXPECT_EQ(decode(text), bytes) << text;
+  }
+  for (const auto& text : malformed) EXPECT_EQ(decode(text), std::nullopt) << text;
+}
+
 TEST(Text, Hex) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""}, {std::string("\0\x01\x7f\x80\xff", 5), "00017f80ff"}, {"\xab\xcd", "abcd"},
-  };
-  for (const auto& [bytes, digits] : cases) {
-    EXPECT_EQ(hex_encode(bytes), digits);
-    EXPECT_EQ(hex_decode(digits), bytes);
-  }
   EXPECT_EQ(hex_decode("ABcd"), "\xab\xcd");
   // An odd length, a sign, a blank or an 0x prefix refuses the whole string; nothing is decoded in
   // part.
-  for (std::string bad : {"a", "abc", "0g", "0x00", " 00", "+1", "-1"}) EXPECT_EQ(hex_decode(bad), std::nullopt) << bad;
+  check_codec(hex_encode, hex_decode,
+              {{"", ""}, {std::string("\0\x01\x7f\x80\xff", 5), "00017f80ff"},
+               {"\xab\xcd", "abcd"}},
+              {"a", "abc", "0g", "0x00", " 00", "+1", "-1"});
 }
 
 TEST(Text, Utf8CheckAndRepair) {
@@ -90,16 +99,11 @@
 }
 
 TEST(Text, Base64) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xff", 2), "AP8="},
-  };
-  for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(base64_encode(bytes), text);
-    EXPECT_EQ(base64_decode(text), bytes);
-  }
   // The padding must complete the group of four.
-  EXPECT_EQ(base64_decode("Zg="), std::nullopt);
-  EXPECT_EQ(base64_decode("Z!=="), std::nullopt);
+  check_codec(base64_encode, base64_decode,
+              {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+               {std::string("\0\xff", 2), "AP8="}},
+              {"Zg=", "Z!=="});
 }
 
 }  // namespace
